Loading the alarm log grows the alarm table by one row for every record in the file, so a long log makes the information page slow to set up. Loading should add the rows in one step and show the same records in the same order.

The loop in LoadAlarmLog reads a line, parses it and calls AppendAlarmRow, which calls insertRow for a single row and then sets four items. Each insertRow on a QTableWidget is a separate model insertion, so the view, its vertical header and its selection model are notified once per record. The log gains a record with each alarm, so this cost probably keeps rising on a machine that runs for months. It is paid on the UI thread while the page loads.

The number of records is known only after the stream has been read to its end. I therefore collect the record lines in a QStringList first, call setRowCount once, and then parse each line into a row that already exists. Turning off updates on the table around the present loop would save repaints but keep one insertion per record. Counting the lines in a separate pass would read and decode the file twice. The price of my approach is that the raw lines stay in memory until the table is filled, which is small beside the table items themselves. The setItem calls remain, four per record, so only the row insertions become cheaper.

Take a header with 5 records and an empty table. Today insertRow runs five times, at rows 0 to 4. With the change, setRowCount(5) inserts all five rows at once and the same texts go into rows 0 to 4. If the table already holds 5 rows, today's loop appends at rows 5 to 9. Starting from rowCount() and calling setRowCount(10) fills those same rows. A file with only the header leaves the list empty, so setRowCount receives the current count and does nothing. nLines is still counted for every line, header included, so m_nAlarmCount comes out as before.

AppendAlarmRow still has to insert its own row, because slot_AlarmInfo adds one live record at a time. Both paths need the same mapping of four texts to columns 0 to 3, so I move that into a small file-local function, FillAlarmRow, instead of writing it twice. A test should load a log with several records and check the row count, the order and all four columns. It should also cover a log with only the header and a load into a table that already has rows. Counting the table model's rowsInserted signals during a load would pin the single insertion.

@@ -74,6 +74,15 @@
     // to make the label show nothing.
     pixmap.fill(QColor(0, 0, 0, 0));
     return pixmap;
+}
+
+// Puts the four texts of one record into columns 0 to 3 of a row the table already has.
+void FillAlarmRow(QTableWidget* pTable, int nRow, const QString& no, const QString& date, const QString& time,
+                  const QString& contents)
+{
+    const QString texts[] = {no, date, time, contents};
+    for (int c = 0; c < 4; ++c)
+        pTable->setItem(nRow, c, new QTableWidgetItem(texts[c]));
 }
 
 } // namespace
@@ -368,14 +377,22 @@
 
     BindAlarmStream();
     int nLines = 0;
+    QStringList records;
     while (!m_streamAlarmLog.atEnd()) {
         const QString line = m_streamAlarmLog.readLine();
         // The first line is the header and is skipped.
         if (++nLines == 1)
             continue;
+        records.append(line);
+    }
+    // All rows are added at once: inserting them one by one would notify the view per record.
+    QTableWidget* pTable = ui.q_tabWidgetAlarmList;
+    int nRow = pTable->rowCount();
+    pTable->setRowCount(nRow + records.size());
+    for (const QString& line : records) {
         QString no, date, time, contents;
         ParseAlarmLogLine(line, no, date, time, contents);
-        AppendAlarmRow(no, date, time, contents);
+        FillAlarmRow(pTable, nRow++, no, date, time, contents);
     }
     // Counts records only. A header with 5 records gives 5, so the next record is numbered 6; a
     // header alone gives 0.
@@ -409,10 +426,7 @@
     QTableWidget* pTable = ui.q_tabWidgetAlarmList;
     const int nRow = pTable->rowCount();
     pTable->insertRow(nRow);
-    // The four texts fill columns 0 to 3 of the new last row.
-    const QString texts[] = {no, date, time, contents};
-    for (int c = 0; c < 4; ++c)
-        pTable->setItem(nRow, c, new QTableWidgetItem(texts[c]));
+    FillAlarmRow(pTable, nRow, no, date, time, contents);
 }
 
 void QAbout::slot_AlarmInfo(QString& text)
